The tests hardly pin down which log categories a tag text selects. The check of LOG uses empty text, and the --log test that writes a file names one exact tag and looks at two messages. Please cover names, trailing-star patterns, lists, unknown tags and "all" for both LOG and --log. Each case should look at every registered category, so that one wrongly left on or off is noticed. Also show that --log replaces what LOG chose, that an unmatched star pattern is warned about, and that enabling a tag directly takes no patterns.

The tests here treat tag selection as a side matter. When LOG is empty text, a loop over `categoryRegistry()` expects `disabled` to be true for each category except "error". That is a thorough check, but of the one text that selects nothing. It says nothing about what a name or a pattern in LOG turns on.

The --log side is thin in a different way. The test that writes a log file expects two warnings about 'nope', then logs "resized" through `VtGridLog` and "not selected" through `VtSessionLog`. That shows one category on and one category off. If --log wrongly left some third category enabled, neither message would reveal it.

The rules themselves are clear from the logging interface. A pattern names a category exactly, or as a prefix when it ends in '*'. The text "all" enables every category, and "error" is always left enabled. `selectTags` also disables whatever no pattern matches, and that half is the easiest to break without noticing.

I want one check that judges the whole registry, and the empty-LOG loop is already the right shape for it. I generalise it into `expectSelection`, which takes a text together with a predicate on the category name. A category must be enabled exactly when it is "error" or the predicate accepts its name. The empty-LOG case becomes a call with a predicate that is always false, so it is as strict as before.

I prefer a predicate to a written-out list of expected names. A list would have to include hidden categories, and it would need updating whenever a category is added. With `name.starts_with("pty.")` the expectation states the rule and applies to whatever is registered. I do not use `tagPatternMatches` for the expectation, because the program's matching would then probably be checked against itself.

LOG and --log should follow the same rules, so they share one table, `tagSelections`. Two separate lists could drift apart, and a rule might end up tested for one source and not the other. Each failure message carries the tag text and the category name, so a failing loop still says which pair went wrong.

The order of the table matters, since the category switches persist from one case to the next within a test. "nope" comes first and leaves "error" alone enabled, so "all" then has categories to switch on. After that "pty*", "pty.*" and "pty" each select less than the one before, so every step has something to switch off. An implementation that enabled matches and forgot to disable the rest would fail at "pty*".

Take "pty.*" as an example. The prefix is "pty." with its dot, so pty.input must be enabled while pty itself must be disabled. vt.grid must be disabled and "error" enabled. The present LOG check has the value "" and expects pty.input to be disabled, so it cannot tell a correct prefix rule from a missing one. With the text "pty" the result is reversed for the first two: pty is on and pty.input is off.

For LOG, each case builds a fresh `ToolApp` from an environment that holds that one variable. I set `consoleSink().enabled` to false before each construction. Otherwise the first case would leave it true, and the later checks that construction switches console logging on would prove nothing. The fixture's state guard puts the flag back after the test.

For --log, I parse four arguments and leave out --log-file. Its declared default is empty text, which `initializeLogging` takes as standard error, so these cases need no directory and no cleanup. I avoid passing an explicit empty value, because the parser has an error kind for empty values and could refuse it. The output is captured, so the warning for 'nope' does not clutter the test run.

The two sources can also meet in one run, and the result should be definite. I construct the app with LOG set to "vt.grid" and then apply --log with "pty.*,nope*". The pty. categories must be on and vt.grid must be off, because the option's selection replaces the earlier one instead of adding to it. The same run expects exactly one warning, which quotes 'nope*' with its star. It therefore also shows that a star pattern with matches is not warned about.

In the test that writes the file, I add the full registry check after the warnings and before the messages. The text there is "vt.grid,nope,nope", so vt.grid and "error" are expected on and everything else off. The two message checks stay, since they show that the selection reaches the file, which the switches alone do not.

`enableTag` is the deliberate exception to all this, because it compares names exactly. The present test enables vt.grid and then calls `enableTag("vt.*", false)`, which shows that a star does not switch anything matching off. It does not show that a star fails to switch categories on. I start from `selectTags("")`, enable vt.grid, call `enableTag("vt.*", true)` and expect vt.grid to be the one addition to "error". The existing call with false follows, and the later check of `VtGridLog` still covers it.

The warning for "all" is the one point I leave unasserted in the table. The interface describes unmatched patterns as those that match no registered category, and whether "all" is exempt from that still has to be checked. The table therefore judges the switches alone. Apart from that, the new code needs `<functional>`, `<map>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,9 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,6 +93,46 @@
     return { exitCode, captured.out(), captured.err() };
 }
 
+// A text that selects log categories, as LOG and --log take it, and the rule for the names it has
+// to select. The rule need not mention "error", which stays enabled whatever the text says.
+struct TagSelection
+{
+    std::string tags;
+    std::function<bool(std::string_view)> selects;
+};
+
+// The cases shared by the tests of LOG and of --log, so that both are held to the same rules. The
+// order matters, because the switches keep their state from one case to the next: the first case
+// leaves "all" something to switch on, and the cases after "all" have something to switch off.
+std::vector<TagSelection> tagSelections()
+{
+    return {
+        { "nope", [](std::string_view) { return false; } },
+        { "all", [](std::string_view) { return true; } },
+        // The star stands for any ending, the empty one included, so pty itself is selected too.
+        { "pty*", [](std::string_view name) { return name.starts_with("pty"); } },
+        // The dot belongs to the prefix, which leaves pty itself out.
+        { "pty.*", [](std::string_view name) { return name.starts_with("pty."); } },
+        // Without a star the name has to be equal: pty.input and the like are not selected.
+        { "pty", [](std::string_view name) { return name == "pty"; } },
+        { "vt.grid", [](std::string_view name) { return name == "vt.grid"; } },
+        // An unknown tag in the middle does not keep the ones around it from taking effect.
+        { "vt.grid,nope,pty.*",
+          [](std::string_view name) { return name == "vt.grid" || name.starts_with("pty."); } },
+    };
+}
+
+// Compares the switch of every registered category with the selection, so that a category wrongly
+// left enabled is found as well as one wrongly left disabled.
+void expectSelection(TagSelection const& selection)
+{
+    for (auto const* category: core::log::categoryRegistry())
+    {
+        auto const expected = category->name == "error" || selection.selects(category->name);
+        EXPECT_EQ(!category->disabled.load(), expected) << "'" << selection.tags << "': " << category->name;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the guard lives exactly as long as one test
 // and its members.
 class CliApp: public ::testing::Test
@@ -218,8 +261,7 @@
     auto const empty = MapEnvironment { { { "LOG", "" } } };
     auto const app = ToolApp { empty };
     EXPECT_TRUE(core::log::consoleSink().enabled);
-    for (auto const* category: core::log::categoryRegistry())
-        EXPECT_EQ(category->disabled.load(), category->name != "error") << category->name;
+    expectSelection({ "", [](std::string_view) { return false; } });
 
     // The name has to be well-formed UTF-8, since it becomes part of a path. The byte FF can occur
     // nowhere in UTF-8.
@@ -235,6 +277,20 @@
     {
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::illegal_byte_sequence));
         EXPECT_TRUE(std::string(error.what()).starts_with("pathFromTrustedUtf8")) << error.what();
+    }
+}
+
+TEST_F(CliApp, LogSelectsCategoriesByNameAndPattern)
+{
+    for (auto const& selection: tagSelections())
+    {
+        // Switched off again for each case, since the app before has left it on.
+        core::log::consoleSink().enabled = false;
+        auto const variables = std::map<std::string, std::string, std::less<>> { { "LOG", selection.tags } };
+        auto const environment = MapEnvironment { variables };
+        auto const app = ToolApp { environment };
+        EXPECT_TRUE(core::log::consoleSink().enabled) << selection.tags;
+        expectSelection(selection);
     }
 }
 
@@ -364,6 +420,7 @@
         EXPECT_EQ(captured.err(),
                   "tool: --log 'nope' matches no known tag (see `tool list-debug-tags`).\n"
                   "tool: --log 'nope' matches no known tag (see `tool list-debug-tags`).\n");
+        expectSelection({ "vt.grid,nope,nope", [](std::string_view name) { return name == "vt.grid"; } });
         core::log::MessageBuilder(core::log::VtGridLog).append("resized");
         // This category was not named in --log, so its message must be missing from the file.
         core::log::MessageBuilder(core::log::VtSessionLog).append("not selected");
@@ -374,6 +431,40 @@
     EXPECT_NE(text.str().find("[vt.grid] resized\n"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("not selected"), std::string::npos);
     std::filesystem::remove_all(directory, ignored);
+}
+
+TEST_F(CliApp, InitializeLoggingSelectsCategoriesByNameAndPattern)
+{
+    for (auto const& selection: tagSelections())
+    {
+        auto app = ToolApp { _environment };
+        // Without --log-file the option keeps its empty default, which means standard error, so no
+        // file has to be made for these cases.
+        char const* argv[] = { "prog", "cfg", "--log", selection.tags.c_str() };
+        auto const captured = CapturedOutput {};
+        ASSERT_TRUE(app.parseArguments(4, argv)) << selection.tags;
+        auto const opened = app.initializeLogging("tool.cfg", false);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        expectSelection(selection);
+    }
+}
+
+TEST_F(CliApp, LogOptionReplacesLogAndWarnsAboutAnUnmatchedPattern)
+{
+    auto const variables = std::map<std::string, std::string, std::less<>> { { "LOG", "vt.grid" } };
+    auto const environment = MapEnvironment { variables };
+    auto app = ToolApp { environment };
+    EXPECT_FALSE(core::log::VtGridLog.disabled);
+
+    char const* argv[] = { "prog", "cfg", "--log", "pty.*,nope*" };
+    auto const captured = CapturedOutput {};
+    ASSERT_TRUE(app.parseArguments(4, argv));
+    auto const opened = app.initializeLogging("tool.cfg", false);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    // The option does not add to LOG: vt.grid is disabled again.
+    expectSelection({ "pty.*,nope*", [](std::string_view name) { return name.starts_with("pty."); } });
+    // The pattern is quoted with its star, and the one that matches is not mentioned.
+    EXPECT_EQ(captured.err(), "tool: --log 'nope*' matches no known tag (see `tool list-debug-tags`).\n");
 }
 
 TEST_F(CliApp, TagListShowsListedCategoriesSortedByName)
@@ -399,9 +490,14 @@
 
 TEST_F(CliApp, EnableTagAndSetAllFormatters)
 {
+    // A known start: "error" alone is enabled.
+    core::log::selectTags("");
     core::log::enableTag("vt.grid", true);
-    // Were the star a pattern, it would switch vt.grid off again and the check below would fail.
-    core::log::enableTag("vt.*", false); // exact names only
+    // Exact names only. Were the star a pattern, the first call with it would switch on the other
+    // vt categories, and the second would switch vt.grid off again and fail the check below.
+    core::log::enableTag("vt.*", true);
+    expectSelection({ "vt.grid", [](std::string_view name) { return name == "vt.grid"; } });
+    core::log::enableTag("vt.*", false);
     core::log::enableTag("error", false);
     EXPECT_FALSE(core::log::VtGridLog.disabled);
     EXPECT_TRUE(core::log::ErrorLog.disabled);
